Save Show and Close Show give no sign of what they did. A user who saves a running order before going on air cannot tell from the main window whether the file was written, and neither command says when the user backs out of a question. For an open show, these two commands should state the outcome in the main window's status bar: saved or not saved, closed or still open. Each message should carry the time of day, so that a second save can be told from the first. What the commands do to the show must stay the same.

OnShowSave and OnShowClose both find the show view, call it and return. OnSaveShow returns a BOOL and so does CloseShow, yet both handlers drop the value. The application object therefore learns whether the show was saved or closed and tells nobody. For Close the emptied rundown is probably visible enough, but a successful save most likely changes nothing that the user can see.

The two outcomes matter for different reasons. After Save, the user wants to know that the file now holds the show. After Close, a show that has a path is saved without a question, and CloseShow returns FALSE when the user decides to keep the show open. A short line of text covers each of these results, and a message box would be wrong for it, because it would interrupt the user on every successful save.

The application object already holds m_pStatusBarWnd, which the main frame sets. The framework's status bar shows its window text in its message pane, which is how the frame's own prompts arrive there. Calling SetWindowText on that window is therefore enough, and the show code needs no knowledge of the main frame's class. I could send the frame a message instead, but that would add a dependency on a message constant for the same visible effect.

The text needs the time as well as the outcome. If it were only "Show saved", a second save would write the same words over themselves, and the user could not tell whether the second command had run. The time also keeps an old message honest: if the show is changed after a save, "Show saved (14:05:09)" is still true, because it names the moment it speaks of. I take the time from GetTimeFormatA with the user's default locale, so it follows the user's own clock format and includes seconds in the usual formats. If that call fails, the message appears without a time.

Negative results get a message too. Suppose the bar reads "Show saved (14:05:09)", the user changes the show, and the next save fails or is cancelled. If I wrote text only on success, the older message could stay in the bar and be taken for the result of the second save. So a FALSE from OnSaveShow gives "Show not saved", and a FALSE from CloseShow gives "Show still open". I keep these words neutral, because the BOOL does not tell a cancelled dialog from a file that cannot be written, and the view already explains a failed write itself.

Both handlers can also run while no show is open. The menu items are probably disabled then, but a handler can still be called directly, and I do not know what the view returns in that state. I read m_bShowOpen before calling the view, and the handler reports only when it was set. For Close the order is essential, because a successful CloseShow presumably clears the flag, and reading it afterwards would suppress the very message I want. The view is still called in every case where it is called today, so only the reporting depends on the flag.

I limit this to Save and Close. OnNewShow, OnOpenShow and OnSaveShowAs return void, so their handlers cannot tell a finished command from a cancelled one. Guessing from the view's state would risk announcing something that did not happen. The two small helpers go into an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

Take an open show whose file can be written, saved at 14:05:09 on a system with a 24-hour clock. Under the present lines OnSaveShow returns TRUE, the handler ignores the value, and the handler itself puts nothing in the status bar. Under the new lines the bar reads "Show saved (14:05:09)". If the user then changes the show, its file can no longer be written, and the user chooses Close at 14:06:30 and decides to keep the show open, CloseShow returns FALSE. Today the handler says nothing about that, and with the change the bar reads "Show still open (14:06:30)".

The status bar may be absent, for instance in a test that creates a show view without a main frame. GetSafeHwnd accepts a null pointer, so a single check covers both a missing object and an object without a window, and the helper then returns quietly. This does rely on m_pStatusBarWnd being null until the frame sets it, which the constructor probably ensures but which I still have to check. The frame may also replace the text with its own prompts later, which suits a passing message.

A test should give the application object a status bar with a message pane, then check the start of the bar's text after a successful save, a refused save, a completed close and a refused close. It should compare only the words before the bracket, because the time depends on the clock and the locale. Two further cases are worth pinning down: with no show open the bar's text stays as it was, and with no status bar both commands still reach the view.

@@ -1,5 +1,6 @@
 // The show template and the application's show commands: they act on the first view of the
-// show document, the one show view that lives in the rundown bar.
+// show document, the one show view that lives in the rundown bar. Save and Close say in the
+// main window's status bar what became of the show.
 #include "ShowConcern.h"
 
 #include "MarquillResource.h"
@@ -7,6 +8,8 @@
 #include "ShowView.h"
 #include "app/TXWords.h"
 #include "editor/ChildFrame.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CShowConcern, CAppConcern)
     ON_COMMAND(IDM_SHOW_NEW, &CShowConcern::OnShowNew)
@@ -18,6 +21,33 @@
     ON_UPDATE_COMMAND_UI(IDM_SHOW_SAVE_AS, &CShowConcern::OnUpdateShowOpenOnly)
     ON_UPDATE_COMMAND_UI(IDM_SHOW_CLOSE, &CShowConcern::OnUpdateShowOpenOnly)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The time of day as the user's locale writes it; empty when it cannot be had.
+std::string TimeOfDay()
+{
+    char text[80] = "";
+    const int length = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, text,
+                                        static_cast<int>(sizeof(text)));
+    return length > 0 ? std::string(text) : std::string();
+}
+
+// Shows the outcome of a show command in the main window's status bar (its window text is
+// its message pane's). The time tells a second save from the first.
+void ReportShowOutcome(const CTXWordsApp& app, const char* outcome)
+{
+    CWnd* bar = app.m_pStatusBarWnd;
+    if (bar->GetSafeHwnd() == nullptr)
+        return;
+    std::string text = outcome;
+    const std::string now = TimeOfDay();
+    if (!now.empty())
+        text += " (" + now + ")";
+    bar->SetWindowText(text.c_str());
+}
+
+} // namespace
 
 void CShowConcern::AddShowTemplate(CTXWordsApp& app)
 {
@@ -92,8 +122,14 @@
 
 void CShowConcern::OnShowSave()
 {
-    if (CShowView* view = GetShowView(App()))
-        view->OnSaveShow();
+    CShowView* view = GetShowView(App());
+    if (view == nullptr)
+        return;
+    const bool wasOpen = view->m_bShowOpen != 0;
+    const BOOL saved = view->OnSaveShow();
+    // The view has already explained a file that could not be written.
+    if (wasOpen)
+        ReportShowOutcome(App(), saved ? "Show saved" : "Show not saved");
 }
 
 void CShowConcern::OnShowSaveAs()
@@ -104,8 +140,14 @@
 
 void CShowConcern::OnShowClose()
 {
-    if (CShowView* view = GetShowView(App()))
-        view->CloseShow(MB_YESNOCANCEL);
+    CShowView* view = GetShowView(App());
+    if (view == nullptr)
+        return;
+    // Asked before the call: a closed show no longer counts as open.
+    const bool wasOpen = view->m_bShowOpen != 0;
+    const BOOL closed = view->CloseShow(MB_YESNOCANCEL);
+    if (wasOpen)
+        ReportShowOutcome(App(), closed ? "Show closed" : "Show still open");
 }
 
 void CShowConcern::OnUpdateShowOpenOnly(CCmdUI* pCmdUI)
